The Mixed frame-loop benchmark only ever measures one updating controller in ten, so it cannot show whether a frame's cost follows the controllers with work to do or the size of the page. We want rows for a sparser and a denser mix as well. Mixed's per_update and item rate should also count just the controllers that update. The existing row names must stay.

Mixed builds a page where `i % 10 == 0` picks a BenchDrifter and every other object gets a BenchWaker. The header comment concludes that the frame's cost is that of the controllers with work to do. With the share fixed at ten percent, the benchmark cannot test that claim. Going from 1000 to 10000 controllers multiplies the updating ones and the idle ones by the same factor, so a frame that visited every controller would scale in the same way as one that visited only the Drifters.

The count handed to `runFrames` is a second problem. Mixed passes `controllers`, and that last argument is probably what per_update and the item rate are computed from. The Wakers have no update, so a page of 1000 controllers claims 1000 updates a frame when 100 happen. Once the share varies this matters more, because dividing by the page size would make a sparse page look cheap per update simply because it is mostly idle.

I move the page building into a helper that takes the share as `oneIn` and counts the Drifters as it creates them. Mixed calls it with 10, and a new MixedShare reads the share from its second benchmark argument. Giving Mixed itself a second argument would be shorter, but it would change its row names from `Mixed/controllers:1000` to something longer and break any filter or saved comparison that uses them. Counting in the loop also avoids a separate rounding formula for page sizes that the share does not divide evenly.

For Mixed with 1000 controllers, the present lines pass 1000 to `runFrames` and the new ones pass 100, while the page itself has the same objects, names and controller classes. Its per_update should therefore read about ten times higher and its item rate about ten times lower, so those two columns are not comparable with older reports, though the time per frame is. For MixedShare I register 10000 controllers with one in 2 and one in 100, which gives 5000 and 100 updates a frame. The second row has the same number of updating controllers as `Mixed/controllers:1000` on a page ten times as large, so comparing those two frame times answers the question directly. If they are close, idle controllers cost little; if not, the frame is paying for page size, although cache effects may account for part of a gap.

A share of 0 would divide by zero in the modulo, but the share comes only from the registrations here, and those are 10, 2 and 100. A share of one in one would make every controller a Drifter, which FrameLoop already measures, so I leave it out. There is no separate test to write, but a run should confirm that both new rows appear with `one_in` in their names and that Mixed's rows keep theirs. The header comment has to describe the new benchmark and say what per_update counts on these pages.

@@ -4,7 +4,11 @@
 //  MenuLabels  the peer workload (bench/peer_compare.sh): each controller reads the language
 //              setting and sets its label's text, as the section menus do every frame;
 //  Mixed       one controller in ten has an update, the others only hooks that run once (the
-//              pages' usual mix), so the frame's cost is that of the controllers with work to do.
+//              pages' usual mix), so the frame's cost is that of the controllers with work to do;
+//              per_update counts those alone;
+//  MixedShare  Mixed's page with one controller in `one_in` updating, to see whether the cost follows
+//              the updating controllers or the page's size: 10000 controllers with one_in 100 have
+//              as many updates a frame as Mixed with 1000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,21 +114,35 @@
     runFrames(state, registry, objects, controllers, [](Runtime& runtime) { runtime.settings().setInt("Sprache", 2); });
 }
 
-void Mixed(benchmark::State& state) {
+// A page where one controller in `oneIn` (at least 1) has an update; only those count as updates.
+void runMixed(benchmark::State& state, int64_t oneIn) {
     const auto controllers = state.range(0);
     scene::Registry registry;
     scene::registerClass<Drifter>(registry);
     scene::registerClass<Waker>(registry);
     nlohmann::json objects = nlohmann::json::array();
-    for (int64_t i = 0; i < controllers; ++i)
+    int64_t updates = 0;
+    for (int64_t i = 0; i < controllers; ++i) {
+        const bool updating = i % oneIn == 0;
+        if (updating) ++updates;
         objects.push_back({{"name", "Object" + std::to_string(i)},
-                           {"components", {{{"type", i % 10 == 0 ? "BenchDrifter" : "BenchWaker"}}}}});
-    runFrames(state, registry, objects, controllers);
+                           {"components", {{{"type", updating ? "BenchDrifter" : "BenchWaker"}}}}});
+    }
+    runFrames(state, registry, objects, updates);
 }
+
+void Mixed(benchmark::State& state) { runMixed(state, 10); }
+
+void MixedShare(benchmark::State& state) { runMixed(state, state.range(1)); }
 
 BENCHMARK(FrameLoop)->ArgName("controllers")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuLabels)->ArgName("controllers")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mixed)->ArgName("controllers")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedShare)
+    ->ArgNames({"controllers", "one_in"})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sk::bench
